When BonusObjManager is set up with a pickup or a pulse missing from its per-kind arrays, the exception names the array but not the entry, so whoever builds the level has to search 16 kinds for the gap. A rejected maxBonSameTime is just as vague: the message gives the allowed range but not the value that arrived. Make these setup errors say which kind's pickup or pulse is missing, by number and by name, and which maxBonSameTime was given. Keep the exception type, the order of the checks and the present wording around the added details.

The constructor passes each link through Require, which throws std::invalid_argument when the pointer is null and otherwise returns it. The message is built from the name argument alone. That is enough for a link that stands alone, such as searchForPosTr, because the name identifies it completely. It is not enough for bonusTrs and anim_Bonuses, where the loop passes the same text for all 16 entries. The loop knows the index k at the moment of the failure, but that index never reaches the message.

Suppose bonusTrs[5] is null. Today the text reads "BonusObjManager needs all 16 pickups in kind order (bonusTrs): the level builder must hand it through BonusObjManager::Setup". A null at index 12 gives exactly the same text. With the change, the first case reads "BonusObjManager needs all 16 pickups in kind order (bonusTrs), but kind 5 (EnemySmall) is missing: the level builder must hand it through BonusObjManager::Setup", and index 12 gives "kind 12 (WatchVideo)" instead. The number leads to the array entry, and the name tells the reader which pickup to look for without opening the enum.

The range check on maxBonSameTime has the same weakness. A value of 0 and a value of 20 both produce the sentence about 1 to 15. The value comes from the tuning, so the person reading the error probably has to open the content to find out what was loaded. I append the value to the end of the sentence, so 20 gives "is always left to draw, but it is 20". The condition itself does not change: 1 and 15 are still accepted, and 0 and 16 are still refused.

I extend Require with an optional kind instead of writing a second helper for arrays. The throw and its wording then stay in one place, and the calls for single links compile as they are, because the parameter defaults to -1 and a negative kind adds nothing to the text. The other simple way would be to build a complete name string in the loop and pass that in. That would construct strings for all 32 entries on every successful setup, whereas here the text is only put together once a link is known to be null.

The names need a table, because C++ gives no way to turn an enumerator into its text. I keep it beside Require in kind order, since a kind's number is also its index in the pickup arrays. The table can fall out of step with BonusType if someone adds a kind. An std::array with too few initialisers fills the rest with null pointers, so a static_assert on the last entry stops the build in that case, and too many initialisers do not compile at all. Neither check notices two names that have been swapped, so the comment states the required order.

I considered collecting all the empty entries and reporting them together. The constructor is documented to name the first missing reference, and the loop stops at the first failure, so I keep that behaviour. Within one kind the pickup is still checked before its pulse, and a lower kind is still reported before a higher one. If the pulse of kind 3 and the pickup of kind 5 are both missing, the error names kind 3.

For callers, the exception type, the conditions and the order of the checks remain the same. Only the text grows, and the existing wording stays around the addition: the opening words, the array's name and the closing advice are all still there. Code that looks for bonusTrs or maxBonSameTime in the message still finds it. A comparison with the complete old text would fail for these cases, so it has to be checked that no test makes one.

A test should empty one pickup entry and expect both the number and the name in what(), then do the same for a pulse entry. Kinds 0 and 15 are the useful indices, because 0 must count as a real kind and 15 reads the last name in the table. A further case should leave out a single link such as plGatTr and expect no kind in the text. For maxBonSameTime, 0 and 16 should each appear as the reported value.

@@ -30,13 +30,42 @@
 // Fully transparent: the struck pictures are hidden by colour, and their renderers stay enabled.
 constexpr engine::Color k_hidden{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The kinds' names for the setup errors, in the order of BonusType::bonusType.
+constexpr std::array<const char*, k_bonusKindCount> k_kindNames{
+    "BallBig",
+    "BallSmall",
+    "PlayerBig",
+    "PlayerSmall",
+    "EnemyBig",
+    "EnemySmall",
+    "PlayerGatesBig",
+    "PlayerGatesSmall",
+    "EnemyGatesBig",
+    "EnemyGatesSmall",
+    "PlayerSpeedDown",
+    "EnemySpeedDown",
+    "WatchVideo",
+    "BallClown",
+    "BallBeach",
+    "BallRugby",
+};
+// Too few names would leave null pointers at the end of the table.
+static_assert(k_kindNames.back() != nullptr, "every bonus kind needs a name");
+
 // Returns the pointer itself, so the constructor can check a link and store it in one statement.
-template <class T> T* Require(T* link, const char* name)
+// `kind` is given for an entry of a per-kind array, and the message then says which one is empty;
+// -1 stands for a link that is not part of such an array.
+template <class T> T* Require(T* link, const char* name, int kind = -1)
 {
     if (!link)
     {
-        throw std::invalid_argument(std::string("BonusObjManager needs ") + name +
-                                    ": the level builder must hand it through BonusObjManager::Setup");
+        std::string what = std::string("BonusObjManager needs ") + name;
+        if (kind >= 0)
+        {
+            what += ", but kind " + std::to_string(kind) + " (" +
+                    k_kindNames[static_cast<std::size_t>(kind)] + ") is missing";
+        }
+        throw std::invalid_argument(what + ": the level builder must hand it through BonusObjManager::Setup");
     }
     return link;
 }
@@ -52,6 +81,7 @@
 
 // Only stores and checks: the linked behaviours are not read until Awake, when their scales and
 // speeds are recorded. A missing link or a bad maxBonSameTime throws here, before the match runs.
+// The message gives the kind of a missing pickup or pulse, and the value of a bad maxBonSameTime.
 BonusObjManager::BonusObjManager(Setup setup)
 {
     const BonusObjManagerTuning& t = setup.tuning;
@@ -89,8 +119,9 @@
     for (int k = 0; k < k_bonusKindCount; ++k)
     {
         const auto i = static_cast<std::size_t>(k);
-        bonusTrs[i] = Require(setup.bonusTrs[i], "all 16 pickups in kind order (bonusTrs)");
-        anim_Bonuses[i] = Require(setup.anim_Bonuses[i], "a pulse for each of the 16 pickups (anim_Bonuses)");
+        bonusTrs[i] = Require(setup.bonusTrs[i], "all 16 pickups in kind order (bonusTrs)", k);
+        anim_Bonuses[i] =
+            Require(setup.anim_Bonuses[i], "a pulse for each of the 16 pickups (anim_Bonuses)", k);
     }
     plGatTr = Require(setup.plGatTr, "the human's goal (plGatTr)");
     enGatTr = Require(setup.enGatTr, "the opponents' goal (enGatTr)");
@@ -103,7 +134,8 @@
     if (maxBonSameTime < 1 || maxBonSameTime > k_bonusKindCount - 1)
     {
         throw std::invalid_argument("BonusObjManager: maxBonSameTime must be 1 to 15, so that a kind besides "
-                                    "the video bonus is always left to draw");
+                                    "the video bonus is always left to draw, but it is " +
+                                    std::to_string(maxBonSameTime));
     }
 }
 
